Draping a background picture copies it one pixel at a time, column by column, although both bitmaps store their pixels row by row. On wide or tall pictures nearly every read and write lands a whole row away from the previous one, even where the ground is flat and the columns could be copied together. Please make the copying follow the storage order and handle neighbouring columns with the same shift as one piece. The draped pictures must stay pixel for pixel the same. A column whose shift is too large for an integer should reliably show nothing.

ShiftColumns goes through the picture by column: the outer loop takes i, asks shiftOf for the shift s, and the inner loop copies H pixels, each to row s + r. Both index expressions multiply a row by W, so pixels are stored row by row, and two consecutive steps of the inner loop are W pixels apart in the source and in the destination. For a picture of any real width this is the least favourable order for the processor cache, and the test on row also runs for every single pixel.

The shifts themselves are not the problem. shiftOf is called once per column, outside the inner loop, and it has to stay that way because it interpolates the relief curve. What I want to change is what happens once the shifts are known. They are whole numbers of pixels, so on flat or gently sloping ground many neighbouring columns get the same one, and a row segment across those columns can be copied as one block.

So I split the work in two. FindRuns goes over the columns once and collects ColumnRun records: the first column, the number of columns, and the row on which their top pixel lands. ShiftColumns then takes the picture's rows in order and, for each run, copies run.count pixels with std::copy_n. The source is read in storage order, and the row test runs once per block instead of once per pixel.

A simpler alternative is to store one shift per column and just swap the two loops. That fixes the order of reading, but it still copies and tests pixel by pixel, and it gains nothing from equal shifts. Another is to finish one run completely before starting the next. On steep ground, where a run may be a single column, that falls back to exactly the column order I want to leave. With rows on the outside, a run of one column costs a small block copy, but the reading order stays good.

Take a level profile first. Every h equals hmin, so every shift is 0. The present loops make W · H separate pixel copies, whereas the new ones find one run of W columns and make H block copies. Now take H = 200, e = 100, and heights that rise evenly from hmin to hmin + 50 over about 1000 columns, in a bitmap of 300 rows. The shifts go from 0 up to 200 · 50 / 100 = 100, so there are about 101 runs of roughly ten columns each. Each picture row then takes about 101 block copies instead of 1000 pixel copies, and each pixel lands on the same row as before.

The second weakness is the conversion of the shift. Both lambdas cast the rounded value to long before anyone compares it with the bitmap height. In DrapeUnderSectionTop the divisor t may be very small without being zero. With H = 100, v = 1000, top = 0 and t = 0.000001 the shift is 100000000000, which does not fit a 32-bit long, and long has 32 bits on Windows. The result of that cast is undefined, so the column could in principle turn up anywhere. Where long has 64 bits, the same column is simply dropped because its rows are beyond height.

I therefore let both lambdas return the rounded double, and FindRuns limits it to height before casting to int. A column that starts at height has no row inside the bitmap, so the limit cannot hide a pixel that should show. For the example above and a bitmap of 100 rows, the start becomes 100 and the column keeps the fill colour on every platform. The order of the arguments to std::min matters: with height first, a not-a-number fails the comparison and also becomes height, so it shows nothing either.

The test for row < 0 can go. Both lambdas take std::abs of the shift, so a start is never negative, and r counts from 0. The upper test has to stay, because the section's shift is measured from top, and the line's depth may lie far enough from top to push the lower part of a column out of the bitmap. The rounding and the formulas in the lambdas stay as they are. Since MakeCanvasBitmap derives the id from size and pixels, equal pixels also keep the same texture key.

A test should compare the draped pixels with a plain per-column calculation, using a curve that has a flat stretch, a slope and a step, so that long runs, short runs and the boundaries between them all occur. The last column deserves its own check, since it closes the final run. One more case should use a level section top with a tiny extent, as in the example, and expect a bitmap that is white throughout.

@@ -2,12 +2,14 @@
  * Places a picture into a taller bitmap, shifting each column down so the picture's top follows a
  * relief curve interpolated at that column's x. DrapeUnderProfile follows heights over a profile
  * and fills uncovered pixels with a given colour. DrapeUnderSectionTop follows zs over a section
- * top and fills with white. Both rely on ShiftColumns, which copies each column at its offset.
+ * top and fills with white. Both rely on ShiftColumns, which copies the picture row by row and takes
+ * neighbouring columns with the same offset as one block.
  */
 #include "view3d/picture_drape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numerics/interpolation.h"
 
@@ -17,18 +19,44 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 
-// A width x height bitmap of fill with every column of picture copied from the row its shift gives.
+// Neighbouring picture columns, count of them from first on, whose top pixels land on the same row.
+struct ColumnRun {
+  int first;
+  int count;
+  int top;
+};
+
+// Columns 0 to W - 1 as runs of equal shift; shiftOf(i) is column i's shift, rounded and not negative.
+template <class Shift>
+std::vector<ColumnRun> FindRuns(int W, int height, Shift shiftOf) {
+  std::vector<ColumnRun> runs;
+  for (int i = 0; i < W; ++i) {
+    // A column starting at height shows nothing, so larger shifts, which may not fit an int, and
+    // not-a-number become height before the cast.
+    const int top = static_cast<int>(std::min<double>(height, shiftOf(i)));
+    if (!runs.empty() && runs.back().top == top) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1, top});
+    }
+  }
+  return runs;
+}
+
+// A width x height bitmap of fill with every column of picture moved down by its shift. Pixels are
+// stored row by row, so the picture is copied in that order, one block per run of columns.
 template <class Shift>
 CanvasBitmap ShiftColumns(const CanvasBitmap& picture, int height, TColor fill, Shift shiftOf) {
   const int W = picture.Width, H = picture.Height;
   std::vector<TColor> pixels(static_cast<std::size_t>(W) * height, fill);
-  for (int i = 0; i < W; ++i) {
-    const long s = shiftOf(i);
-    for (int r = 0; r < H; ++r) {
-      const long row = s + r;
-      // Rows pushed outside the bitmap are dropped; rows no column reaches keep the fill colour.
-      if (row < 0 || row >= height) continue;
-      pixels[static_cast<std::size_t>(row) * W + i] = picture.Pixels[static_cast<std::size_t>(r) * W + i];
+  const std::vector<ColumnRun> runs = FindRuns(W, height, shiftOf);
+  for (int r = 0; r < H; ++r) {
+    const TColor* source = picture.Pixels.data() + static_cast<std::size_t>(r) * W;
+    for (const ColumnRun& run : runs) {
+      const int row = run.top + r;
+      // Rows pushed below the bitmap are dropped; rows no column reaches keep the fill colour.
+      if (row >= height) continue;
+      std::copy_n(source + run.first, run.count, pixels.data() + static_cast<std::size_t>(row) * W + run.first);
     }
   }
   return MakeCanvasBitmap(W, height, std::move(pixels));
@@ -55,7 +83,7 @@
     const double h = InterpolateXY(xs, heights, d + i / W * std::abs(c - d));
     // The shift is the column's height above hmin at H pixels per e. The highest point shifts by
     // exactly the added rows.
-    return static_cast<long>(std::nearbyint(std::abs(H * std::abs(h - hmin) / e)));
+    return std::nearbyint(std::abs(H * std::abs(h - hmin) / e));
   });
 }
 
@@ -73,7 +101,7 @@
   if (!SaneHeight(height)) return std::nullopt;
   return ShiftColumns(picture, static_cast<int>(height), kWhite, [&](int i) {
     const double v = InterpolateXY(xs, zs, left + i / W * std::abs(right - left));
-    return static_cast<long>(std::nearbyint(std::abs(H * (v - top) / t)));
+    return std::nearbyint(std::abs(H * (v - top) / t));
   });
 }
 
